When a player in cpu_use_bench gives no figure, the bench hardly says why. If aplaymidi cannot be run, the bench waits a whole minute and then reports only that no note was played. What aplaymidi writes to standard error is thrown away, and ravlo-player's exit status and errors are dropped whenever the measurement itself has failed. The summary names neither the round that failed nor how many did.

Please make a failed window explain itself promptly: how the player ended, what it complained about and in which round. Each round's outcome should also appear on standard error as the run goes on.

The bench turns a failed measurement into one string, `w.failure`, and at present that string knows very little. In `measure`, the wait for the first note-on is a single `rx.wait_until` with a limit of 60 s. Its predicate looks only at the received events, so a player that dies at once looks the same as one that is slow to start. Both cost the full minute and both end as "played no note within 60 s".

The aplaymidi side makes this worse. The child sends both its output streams to `/dev/null`, leaves with `_exit(127)` when `execlp` fails, and is reaped with `waitpid(pid, nullptr, 0)`, so the status is discarded as well. On a machine without aplaymidi, the bench therefore reports a missing note when the real trouble is a missing program. The same text would cover a refused port or an unreadable MIDI file, although aplaymidi would most likely say so on standard error.

On the ravlo-player side the information is already at hand. `p.finish()` returns a `run_result` holding the exit status and the standard error text, but `play_ravlo` uses them only when `w.failure` is empty. When the player quits early with an error message, `measure` has already filled in its own reason, and the message that explains it is lost. This is the case in which it matters most.

For the wait, I keep `wait_until` and the 60 s limit but wait in steps of 200 ms against a steady-clock deadline. After a step without a note I ask `cpu_seconds(pid)`, which the same function already uses to recognise a process that has ended. Reaping with `waitpid` inside `measure` would not suit both players, because ravlo-player is run inside a session and is probably not a direct child of the bench. A player that is alive but silent still gets its minute and the same message, at most one step late. Once a note is in, measuring goes on as before.

Both play functions need the same sentence about how a process ended, so I put it in a small helper, `ending`. It gives the status and, if there is any, the standard error text with its trailing newlines trimmed, since the string is printed within a line. `play_ravlo` appends this to an existing reason and still uses it alone when the window was measured but the status is not 0. That second case keeps its wording, "exited with status N: ...", apart from the trimmed newline and the colon, which goes when there is no text.

For aplaymidi, standard error goes to a file in a temporary folder. A pipe would need a reader while the window is being measured, or a talkative player could block on it. The file is read after the process has been reaped. If it cannot be opened, the child falls back to `/dev/null` as today. The status follows the convention that `run_result` documents, 128 plus the signal when killed. I look at it only for a failed window, because the bench itself ends aplaymidi with SIGTERM and a status of 143 after a good window means nothing is wrong.

A failed `execlp` writes nothing by itself. The bench has a receiver thread running when it forks, so I prefer not to format a message in the child, where a lock held by that thread could stay locked. The parent supplies the text instead when the status is 127 and the file is empty. Without aplaymidi, the present code gives "played no note within 60 s" after a minute. The new code gives "ended before its first note arrived; exited with status 127: aplaymidi could not be run (is it installed?)" after a step or so.

The summary has the other gap. `player::failure()` returns the first failure without its round, so one bad window in five reads the same as five. I have it prefix the round and, when more than one window failed, append the count. With failures in rounds 2 and 4 of 5, the text now begins with "round 2: " and ends with " (2 of 5 rounds failed)". It stays empty when every window was measured, so a caller that tests for emptiness gets the same answer as today.

The main loop announces each window on standard error but never says how it went. I print the outcome there as soon as it is known: the reason for a failure, or the charged time, the run time and the note-ons. This also shows the spread that a median hides. Keeping it on standard error leaves the results on standard output in their present form when every window succeeds.

There is no assertion to add inside a bench, but a few runs are worth checking by hand. One is a run with aplaymidi off the PATH, which should fail quickly with status 127. Another has `RAVLO_BENCH_PLAYER` naming a program that prints an error and exits, whose text should appear in the reason. A song shorter than the window should still give the existing "ended before the window closed" text, now followed by the exit status.

@@ -169,9 +169,18 @@
         w.failure = "did not start";
         return w;
     }
-    if (!rx.wait_until([](const auto& got) { return note_ons(got) > 0; }, 60s)) {
-        w.failure = "played no note within 60 s";
-        return w;
+    // Waits in short steps, so that a player that ends without a note is
+    // reported at once and not after the whole minute.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!rx.wait_until([](const auto& got) { return note_ons(got) > 0; }, 200ms)) {
+        if (!cpu_seconds(pid)) {
+            w.failure = "ended before its first note arrived";
+            return w;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            w.failure = "played no note within 60 s";
+            return w;
+        }
     }
     const auto start_cpu = cpu_seconds(pid);
     const auto start_threads = threads_of(pid);
@@ -189,6 +198,13 @@
     return w;
 }
 
+// How a player ended, to explain a window without a figure: its exit status
+// (128 + signal when killed) and what it wrote to standard error.
+std::string ending(int status, std::string err) {
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    return "exited with status " + std::to_string(status) + (err.empty() ? "" : ": " + err);
+}
+
 // The ravlo-player to measure.
 std::string player_program() {
     const char* other = std::getenv("RAVLO_BENCH_PLAYER");
@@ -203,26 +219,38 @@
     window w = measure(rx, p.pid(), seconds);
     p.signal(SIGINT);
     const app_test::run_result r = p.finish();
-    if (w.failure.empty() && r.status != 0)
-        w.failure = "exited with status " + std::to_string(r.status) + ": " + r.err;
+    if (!w.failure.empty())
+        w.failure += "; " + ending(r.status, r.err);
+    else if (r.status != 0)
+        w.failure = ending(r.status, r.err);
     return w;
 }
 
 // aplaymidi playing `mid` to Midi Through.
 window play_aplaymidi(ravlo_test::seq_receiver& rx, const std::string& mid, double seconds) {
     rx.clear();
+    const ravlo_test::temp_dir dir;
+    const std::string err_file = dir.file("aplaymidi.err");
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
+        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(err >= 0 ? err : null, 2);
         execlp("aplaymidi", "aplaymidi", "-p", "14:0", mid.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     window w = measure(rx, pid, seconds);
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        // After a good window the status is only that of the SIGTERM above.
+        if (waitpid(pid, &status, 0) == pid && !w.failure.empty()) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            std::string err = ravlo_test::read_file(err_file);
+            if (code == 127 && err.empty()) err = "aplaymidi could not be run (is it installed?)";
+            w.failure += "; " + ending(code, err);
+        }
     }
     return w;
 }
@@ -240,11 +268,18 @@
     bool judged;  // held to the target of processor time while playing
     std::vector<window> windows;
 
-    // Why a window has no figure (the first such), empty when all were measured.
+    // Why a window has no figure: the first such with its round, and how many
+    // there were when more than one; empty when all were measured.
     std::string failure() const {
-        for (const window& w : windows)
-            if (!w.failure.empty()) return w.failure;
-        return {};
+        std::string first;
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < windows.size(); i++) {
+            if (windows[i].failure.empty()) continue;
+            if (failed++ == 0) first = "round " + std::to_string(i + 1) + ": " + windows[i].failure;
+        }
+        if (failed > 1)
+            first += " (" + std::to_string(failed) + " of " + std::to_string(windows.size()) + " rounds failed)";
+        return first;
     }
     // The medians over the rounds, each figure on its own.
     double median(const std::function<double(const window&)>& field) const {
@@ -318,6 +353,12 @@
         for (player& p : players) {
             std::fprintf(stderr, "round %d: %s...\n", round + 1, p.label);
             p.windows.push_back(p.play());
+            const window& w = p.windows.back();
+            if (!w.failure.empty())
+                std::fprintf(stderr, "round %d: %s: %s\n", round + 1, p.label, w.failure.c_str());
+            else
+                std::fprintf(stderr, "round %d: %s: charged %.3f s, run %.3f s, %zu note-ons\n", round + 1, p.label,
+                             w.cpu, process_run(w), w.notes);
         }
 
     std::printf("processor time over %.1f s of playing %s, median of %d round(s)\n", seconds, song.c_str(), rounds);
